The TIN benchmarks time elevations asked one at a time, a bulk load of 10,000 break lines and a rebuild from the definition, but several other operations a program relies on have no timing. Please add timings on surfaces of a million points for a million elevations and a million triangle lookups asked in one call, for draping a long polyline, for loading a saved triangulation with and without break lines, and for a single break line followed at once by a query. Existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The benchmark program covers the surface unevenly. BM_Elevation1M draws a million query points and loops over them, and its comment about a query that adds zero to the sum shows that it asks for each elevation separately. BM_BreakLines10k measures ten thousand break lines together with the one mesh call that follows them. The last registration, BM_RebuildFromDefinition, runs once on a million points. None of these says what a batch query, a drape, a load from a file or a single edit costs.

Those gaps matter because Surface makes explicit promises about these operations. Its header says that trianglesAt is much faster than asking one by one, that fromSaved makes the surface again without triangulating, and that a query right after an edit costs what it costs before. A regression in any of these would leave the present figures untouched, so each promise deserves a benchmark of its own.

The batch elevation benchmark is only useful beside BM_Elevation1M if both ask about the same points. The query points are currently made inside BM_Elevation1M from seed 6, so a second benchmark would have to copy that code. I move the generation into randomQueries, which takes the number of surface points, the number of queries and the seed. BM_Elevation1M, BM_Elevations1M and BM_TrianglesAt1M then all use a million queries from seed 6.

The same reasoning applies to the break lines. The loop in BM_BreakLines10k makes exactly the lines that the edit and load benchmarks need, only with a fixed count and seed. randomBreakLines takes both as parameters, and BM_BreakLines10k passes 10000 and 5. The alternative is to leave the old bodies alone and write new loops beside them, but then the square, the offsets and the terrain heights would be spelled out in more places that must agree.

Moving this code must not change the existing inputs, and the risk lies in the order of the random draws. For a break line, x and y are drawn first, and the two offsets follow inside a braced initializer, which C++ evaluates from left to right. I keep that order and the same two distributions. If a line draws x = 0, y = 0 and offsets 10 and -5, it starts at (500000, 5000000, 200) and ends at (500010, 4999995, 201), both with the present loop and with randomBreakLines. The queries keep their order too: x is drawn before y in one braced list.

Warm-up needs care in the batch benchmarks. The header says that queries build cached views on first use, so the first call on a fresh surface does extra work. The benchmark library first tries a small number of iterations and keeps that result if it already ran long enough, so the extra work could end up in the reported figure. Each new query benchmark therefore makes one untimed call before its loop. For the two batch calls, this probably also gives the output vector its full size, so that its allocation stays out of the timing.

I do not add such a warm-up to BM_Elevation1M. It would make the comparison with the batch call slightly fairer, but it could also shift a figure that people may have kept from earlier runs. Anyone who wants a strict comparison can run BM_Elevation1M long enough for the first-query cost to become negligible.

For draping, I want a line that crosses many triangles, because the work lies in the side crossings and not in the input vertices. A thousand random positions joined in order give 999 legs that run back and forth over the square. The z of the input is zero, because a draped vertex on the surface takes the surface's elevation. The bulges are passed as an empty span, which the drape code documents as straight legs. A random leg may touch a corner of the square outside the hull, and the default options then drop that stretch and return the line in pieces. The drape_points counter therefore adds up the vertices of all pieces, so that the time can be related to the size of the output.

Loading has two forms. A surface of points alone is saved with its editable flag off, while break lines make the saved triangulation editable and add extra vertices and chains to it. I give BM_LoadSaved a second argument for the number of break lines and register it with 0 and 10000. With 0, randomBreakLines returns an empty vector and the surface keeps its points alone. With 10000, the load also has to take in the chains of the lines.

fromSaved takes the saved triangulation by rvalue reference and may consume it, so each iteration needs a fresh copy. That copy is made while the timing is paused, because a real load would read the data from a file instead. The definition goes in by const reference, so its copy is part of the measured time. The result is an optional, and a refusal would otherwise show up as an impressively fast load. In that case the benchmark calls SkipWithError with the reason from why and leaves the loop.

The edit benchmark cannot use the surface that surfaceOf shares between the query benchmarks, because every added line would change what later benchmarks measure. BM_EditAndQuery builds its own surface from seed 9. The first break line on a surface of points alone is a special case, because the flat mesh then becomes the editable triangulation. That step belongs to the first edit only, so one line and one query are run before the timed loop.

Each timed iteration must add a line that is not there yet, since a repeated line returns AlreadyPresent and does almost no work. I therefore generate state.max_iterations + 1 lines instead of a fixed number. With the registered 1000 iterations that gives 1001 lines: the line at index 1000 is the untimed first edit, and the loop uses indices 0 to 999. The query asks at the start of the line just added, so it lands on the part of the surface that the edit has changed. The figure is reported in microseconds, because a single edit should be far too short for milliseconds to read well.

The iteration counts follow from the cost of the setup. The query benchmarks work on the shared surface and can let the library choose, as BM_Elevation1M does. BM_LoadSaved and BM_EditAndQuery build a surface of a million points on every call of the function, so a fixed count of 3 and 1000 respectively keeps the library from calling them repeatedly to find a count. The surface in BM_EditAndQuery does gain lines as the loop runs, but a thousand short lines on a million points change its size very little.

There is no unit test to extend here, so the checks are made by running the program. Every new registration should finish, and neither case of BM_LoadSaved should be reported as skipped. The inputs of BM_Elevation1M and BM_BreakLines10k should match the present ones value for value, which can be checked by comparing the first few generated points and lines. One visible side effect remains: a filter such as BM_Elevation now also selects BM_Elevations1M, whereas the full name BM_Elevation1M still selects only the old benchmark.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tin/Surface.h"
@@ -37,6 +40,30 @@
   return points;
 }
 
+// `count` plan positions over the square that randomPoints(n) covers.
+std::vector<tin::Point2> randomQueries(std::size_t n, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, std::sqrt(static_cast<double>(n)));
+  std::vector<tin::Point2> queries(count);
+  for (auto& q : queries) q = {500000.0 + u(rng), 5000000.0 + u(rng)};
+  return queries;
+}
+
+// `count` short break lines over the same square. Each starts on the terrain and ends up to 15
+// units away in x and in y, one unit higher than its start.
+std::vector<tin::Segment3> randomBreakLines(std::size_t n, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, std::sqrt(static_cast<double>(n))), d(-15.0, 15.0);
+  std::vector<tin::Segment3> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = u(rng), y = u(rng);
+    lines.push_back({{500000.0 + x, 5000000.0 + y, terrain(x, y)},
+                     {500000.0 + x + d(rng), 5000000.0 + y + d(rng), terrain(x, y) + 1.0}});
+  }
+  return lines;
+}
+
 // Returns the process's high-water resident size in bytes. Because it is a peak it never falls, so
 // a difference between two readings shows only how far the peak rose.
 double peakBytes() {
@@ -95,17 +122,7 @@
 void BM_BreakLines10k(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto points = randomPoints(n, 4);
-  const double side = std::sqrt(static_cast<double>(n));
-  // 10,000 short lines with seed 5. Each starts on the terrain and ends up to 15 units away in x
-  // and in y, one unit higher than its start.
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(0.0, side), d(-15.0, 15.0);
-  std::vector<tin::Segment3> lines;
-  for (int i = 0; i < 10000; ++i) {
-    const double x = u(rng), y = u(rng);
-    lines.push_back({{500000.0 + x, 5000000.0 + y, terrain(x, y)},
-                     {500000.0 + x + d(rng), 5000000.0 + y + d(rng), terrain(x, y) + 1.0}});
-  }
+  const auto lines = randomBreakLines(n, 10000, 5);
   for (auto _ : state) {
     // Building the surface from points is left out of the timing. Only adding the break lines and
     // the mesh call that follows are measured.
@@ -139,19 +156,61 @@
 
 void BM_Elevation1M(benchmark::State& state) {
   const tin::Surface& s = surfaceOf(static_cast<std::size_t>(state.range(0)));
-  const double side = std::sqrt(static_cast<double>(state.range(0)));
-  std::mt19937_64 rng(6);
-  std::uniform_real_distribution<double> u(0.0, side);
   // One million query points over the same square as the surface, with seed 6, built before any
   // timing starts.
-  std::vector<tin::Point2> queries(1000000);
-  for (auto& q : queries) q = {500000.0 + u(rng), 5000000.0 + u(rng)};
+  const auto queries = randomQueries(static_cast<std::size_t>(state.range(0)), 1000000, 6);
   for (auto _ : state) {
     double sum = 0.0;
     // A query with no elevation adds zero to the sum rather than stopping the loop.
     for (const auto& q : queries) sum += s.elevation(q).value_or(0.0);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The elevations of BM_Elevation1M at the same positions, asked for in one call.
+void BM_Elevations1M(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const tin::Surface& s = surfaceOf(n);
+  const auto queries = randomQueries(n, 1000000, 6);
+  std::vector<double> z;
+  // An untimed first call, so that what the surface builds for its first query is not counted.
+  s.elevations(queries, z);
+  for (auto _ : state) {
+    s.elevations(queries, z);
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The triangles at those positions, in one call.
+void BM_TrianglesAt1M(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const tin::Surface& s = surfaceOf(n);
+  const auto queries = randomQueries(n, 1000000, 6);
+  std::vector<std::int32_t> triangles;
+  s.trianglesAt(queries, triangles);  // untimed, as in BM_Elevations1M
+  for (auto _ : state) {
+    s.trianglesAt(queries, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A polyline of 1000 random vertices, whose straight legs run back and forth over the square.
+void BM_Drape1000Vertices(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const tin::Surface& s = surfaceOf(n);
+  std::vector<tin::Point3> line;
+  for (const auto& q : randomQueries(n, 1000, 8)) line.push_back({q.x, q.y, 0.0});
+  benchmark::DoNotOptimize(s.elevation(line.front().plan()));  // untimed, as in BM_Elevations1M
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const tin::DrapeResult r = s.drape(line, {});
+    points = 0;
+    for (const auto& piece : r.pieces) points += piece.size();
+  }
+  // The vertices of one draped line, over all its pieces.
+  state.counters["drape_points"] = static_cast<double>(points);
 }
 
 // The first elevation on a surface of points just built: what it builds for itself to answer.
@@ -188,6 +247,48 @@
   }
 }
 
+// A surface made again from its saved triangulation. The second argument is the number of break
+// lines: 0 saves the flat mesh of points alone, any other number an editable triangulation.
+void BM_LoadSaved(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  tin::Surface s;
+  s.addPoints(randomPoints(n, 11));
+  for (const auto& l : randomBreakLines(n, static_cast<std::size_t>(state.range(1)), 12)) s.addBreakLine(l.a, l.b);
+  const tin::SavedTriangulation saved = s.saved();
+  for (auto _ : state) {
+    // fromSaved takes the triangulation over, so each iteration gets a copy, made untimed.
+    state.PauseTiming();
+    tin::SavedTriangulation copy = saved;
+    std::string why;
+    state.ResumeTiming();
+    const auto r = tin::Surface::fromSaved(s.definition(), std::move(copy), why);
+    if (!r) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->mesh().triangles.size());
+  }
+}
+
+// One break line on a surface that is being edited already, and an elevation right after it.
+void BM_EditAndQuery(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // A surface of its own: edits must not reach the one that the query benchmarks share.
+  tin::Surface s;
+  s.addPoints(randomPoints(n, 9));
+  // A new line for each iteration, and one more for the first edit, which makes the surface
+  // editable and is not timed.
+  const auto lines = randomBreakLines(n, static_cast<std::size_t>(state.max_iterations) + 1, 10);
+  s.addBreakLine(lines.back().a, lines.back().b);
+  benchmark::DoNotOptimize(s.elevation(lines.back().a.plan()));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const tin::Segment3& l = lines[next++];
+    s.addBreakLine(l.a, l.b);
+    benchmark::DoNotOptimize(s.elevation(l.a.plan()));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UniquePointSet)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -196,8 +297,14 @@
 BENCHMARK(BM_BreakLines10k)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Contours100Levels)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elevation1M)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elevations1M)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglesAt1M)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drape1000Vertices)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Three iterations, and each one builds a new surface, so every timed query is a first one.
 BENCHMARK(BM_FirstElevation)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildFromDefinition)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed iterations for these two, as each call of them builds a surface first.
+BENCHMARK(BM_LoadSaved)->Args({1000000, 0})->Args({1000000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditAndQuery)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 BENCHMARK_MAIN();
